When a sheet is too wide for one page and is split across several, marks near the page edges come out wrong. A text or thin mark that begins less than half a point before an edge can vanish from every page, and so can one that lies left of the body. A sloped line that crosses an edge is drawn whole on both pages and runs into the margins. Every mark should appear on at least one page, sloped lines should stop at the edges they cross, and whatever reaches left of the body should stay uncut on the first page, as on a one-page sheet.

The loop that splits a wide sheet decides, for each page across, whether a mark is left out. It skips a mark that began before the page's left edge and ends within `tolerance` past that edge, and it skips a mark that begins within `tolerance` of the right edge or beyond it. The first rule assumes that the previous page has taken the mark, and the second assumes that the next page will. For a mark that begins in the last half point before an edge and ends no more than half a point past it, both assumptions fail, so neither page takes it.

Take a body room 500 wide and a text that starts at 499.7, on a sheet that also holds something reaching 900. On the first page 499.7 is at least 499.5, so the text is skipped. On the second page `from` is 500, the text begins before it and its end, which equals its start, is below 500.5, so it is skipped again. An upright line at 499.7 is lost in the same way. A position meant to be exactly 500 can also land just below it through floating-point rounding, so this needs no odd layout.

The cure is to make the left rule the mirror of the right one: a page leaves out a mark only when the mark begins more than `tolerance` before its left edge and ends by half a point past it. The text at 499.7 then goes to the second page, at -0.3. I prefer that to keeping it on the first page, because there the text would start at the right edge of the body and run into the margin. It also agrees with the present rule that a mark beginning exactly on the edge belongs to the next page.

For the two rules to meet without a gap, both pages must compute their shared edge identically. Today `to` is `from + room_.width`, while the next page's `from` is a multiplication, and the two can differ in the last bit. One small lambda that gives the edge of a page by its index removes that difference, so every starting position falls to exactly one page.

The first page has a similar hole. A text starting at -5 is skipped there because it begins before 0 and ends before 0.5, yet a sheet of one page takes its marks as they are and keeps it. The last page already reaches to 1e9 so that nothing to the right is lost, and I give the first page -1e9 on the left for the same reason. As a consequence, a fill from -10 to 5 on a split sheet is no longer cut at 0, which matches the one-page case. The shift to page coordinates must still use the real edge, not the -1e9.

Cutting needs a guard once thin marks are kept. A fill from 499.6 to 499.9 now belongs to the second page, and cutting it at 500 would give it a negative width. So I cut only what ends more than `tolerance` past the left edge, and a thinner mark stays whole, overshooting by half a point at most. A fill from 499.7 to 900 is still cut at 500, as it is now.

Sloped lines are a separate fault at the same edges. `cut` clamps only level lines, so a line from (400, 0) to (600, 100) is put whole on both pages, the second time from -100 to 100. Clamping x alone would change the slope, so a cut end must also get the y that the line has at that edge. The first page then shows (400, 0) to (500, 50), and the second (0, 50) to (100, 100). Level lines follow the same formula with no rise and come out as before, while upright lines need an early return because their run is 0.

Tests should pin down the text at 499.7 appearing once, on the second page, and the text at -5 appearing on the first page of a split sheet. They should also cover the thin fill keeping its width, and the sloped line drawn in both directions, since either end may be the one that is cut. A level line across the edge is worth checking too, to show that its parts do not move.

@@ -24,7 +24,7 @@
 using pages::Mark;
 
 constexpr double least_room = 18;   // points that margins and sections must leave
-constexpr double tolerance = 0.5;   // points by which a body may be wider than its page
+constexpr double tolerance = 0.5;   // points by which a body or thin mark may overshoot its page
 constexpr double most_across = 100; // pages side by side
 
 struct Move
@@ -82,7 +82,20 @@
     Ends operator()(const pages::OutlineMark&) const { return {0, 0}; }
 };
 
-// Cuts a fill, picture or level line to what lies between two edges.
+// Cuts a level or sloped line to what lies between two edges; upright lines are left as they are.
+void cut_line(LineMark& line, double left, double right)
+{
+    const pages::Point start = line.from;
+    const double run = line.to.x - start.x, rise = line.to.y - start.y;
+    if (run == 0) return;
+    for (pages::Point* end : {&line.from, &line.to}) {
+        const double x = std::clamp(end->x, left, right);
+        // An end that is cut stays on the slope; the other keeps its exact place.
+        if (x != end->x) *end = {x, start.y + rise * (x - start.x) / run};
+    }
+}
+
+// Cuts a fill, picture or line to what lies between two edges, some of which it must cover.
 void cut(Mark& mark, double left, double right)
 {
     // The right end is taken before left moves, so the width is what remains between the two
@@ -94,11 +107,7 @@
     };
     if (auto* fill = std::get_if<FillMark>(&mark)) cut_box(fill->box);
     if (auto* picture = std::get_if<pages::PictureMark>(&mark)) cut_box(picture->visible);
-    // Sloped and upright lines are left as they are.
-    if (auto* line = std::get_if<LineMark>(&mark); line && line->from.y == line->to.y) {
-        line->from.x = std::clamp(line->from.x, left, right);
-        line->to.x = std::clamp(line->to.x, left, right);
-    }
+    if (auto* line = std::get_if<LineMark>(&mark)) cut_line(*line, left, right);
 }
 
 void visit_expressions(const std::vector<ReportItem>& items,
@@ -195,20 +204,24 @@
         sheet.across.front() = std::move(all.marks);
         return take_(std::move(sheet));
     }
+    // Neighbours take their common edge from here, so that no mark falls between them.
+    const auto edge = [this](std::size_t page) { return static_cast<double>(page) * room_.width; };
     for (std::size_t i = 0; i < sheet.across.size(); ++i) {
-        const double from = static_cast<double>(i) * room_.width;
-        // The last page reaches far to the right, so what lies past the clamp still lands on it.
-        const double to = i + 1 < sheet.across.size() ? from + room_.width : 1e9;
+        // The first page reaches far to the left and the last far to the right, so what lies left
+        // of the body or past the clamp still lands on them.
+        const double from = i > 0 ? edge(i) : -1e9;
+        const double to = i + 1 < sheet.across.size() ? edge(i + 1) : 1e9;
         for (const Mark& mark : all.marks) {
             const auto [begin, end] = std::visit(Extent{}, mark);
-            // A mark is left out when it began before this page and ends within half a point past
-            // its left edge, or when it begins within half a point of its right edge or beyond;
-            // texts and links, whose ends are their start, are never put on two pages.
-            if ((begin < from && end <= from + tolerance) || begin >= to - tolerance) continue;
+            // A mark that begins within half a point before an edge belongs to the page after it.
+            // One that began earlier goes on there only when it ends more than half a point past
+            // the edge; texts and links, whose ends are their start, are put on one page only.
+            if ((begin < from - tolerance && end <= from + tolerance) || begin >= to - tolerance) continue;
             Mark part = mark;
-            cut(part, from, to);
+            // A thin mark at the left edge stays whole: cutting could leave nothing of it.
+            if (end > from + tolerance) cut(part, from, to);
             // Each part is moved so that its page's left edge becomes 0.
-            std::visit(Move{-from, 0}, part);
+            std::visit(Move{-edge(i), 0}, part);
             sheet.across[i].push_back(std::move(part));
         }
     }
